The audio tests build their WAV files in memory with `Wav`, and building the sample data is needlessly slow. Every sample first goes into a temporary buffer and is then appended to the result one byte at a time, with the sample size checked again for each one, while the string grows as it goes. Please make the sample part of `Wav` cheap without changing a byte of the files it produces. Since the loading tests rest on these files, also pin the sample bytes for 16-bit and 8-bit output, including a negative sample.

The work in `Wav` splits into a header, written once per file, and the samples, written once per frame and channel. Only the second part grows with the length of the sound, so it is the only part worth making faster. Today it calls `Tone(frames * channels)` to fill a `std::vector<short>`, then walks that vector and passes each value to `le`, which appends the low bytes of its argument to the string one by one.

That costs more than the job needs. The vector is allocated, filled, read once and thrown away. The `bits == 8` test and the `bits / 8` division sit inside the loop, although neither can change during a call. Each byte is a separate `+=` on a string that starts as "RIFF" with no capacity requested, so every append has to check for room, and the string is reallocated and copied several times as it grows. Yet the final size is known before the first byte is written, because `bytes` is computed from `frames` and `block` just above.

Take `Wav(4410, 22050)`, mono and 16-bit. The present lines allocate a vector of 4410 shorts, make 4410 calls to `le` for the samples and perform 8820 single-byte appends. With the new lines, the string reserves 44 + 8820 = 8864 bytes once, its sample area is sized once, and the 8820 bytes are stored through a pointer with no vector at all. The output is the same 8864 bytes. The number of `std::sin` calls stays at 4410, so I expect a modest gain per file, not a dramatic one.

To fill the string directly I need the tone one sample at a time, so I move the expression out of `Tone` into a small `ToneAt(i)` and let `Tone` call it. `Tone` itself has to stay, because clips made from samples probably still want a whole array. Sharing the expression matters more than the line it saves: with two copies of the formula, the generated clips and the WAV files could drift apart unnoticed.

I considered only adding a `reserve` and keeping the loop. That removes the reallocations but leaves the temporary vector, the repeated width test and the append for each byte. Replacing `std::sin` with a recurrence would attack the arithmetic as well, but rounding could then change individual samples, and this must not alter the files. Copying the shorts with `memcpy` would be shorter, but it would tie the output to the byte order of the host, which `le` is careful to avoid. So the 16-bit loop writes the low byte and then the high byte explicitly.

The details that could go wrong are the sign and the width. For 8 bits the value is `128 + s / 256`, where the division truncates towards zero, and I keep that exact expression. For 16 bits the cast to `uint16_t` keeps the bit pattern of negative samples before the shift. An optional LIST chunk adds 14 bytes, so the reservation includes them when `listChunk` is set. `missing` stays out of the reservation, as it only inflates the claimed size in the data header and no such bytes are written. The header keeps using `le`, since it is written once per file and reads well as it is.

Checks on clip length alone would not notice swapped bytes or a wrong sign, so the layout deserves a test of its own. Samples 0, 1 and 2 of the tone are 0, 399 and 798, which as 16-bit little-endian are 00 00, 8f 01 and 1e 03, and as 8-bit are 80, 81 and 83. Sample 70 lies in the negative half of the wave at -2806, giving 0a f5 in 16 bits and 118, or hex 76, in 8 bits.

The test asks for 71 frames so that sample 70 is the last one, and checks the total size too: 44 + 142 bytes for the 16-bit file and 58 + 71 for the 8-bit file with a LIST chunk. That catches a loop that stops early or a sample area of the wrong size. It needs no running engine, so a plain `TEST` is enough. These expectations follow from the present expressions as well, so they hold before and after the change.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Sample `i` of the tone that the generated clips and the WAV files share.
+short ToneAt(int i) {
+    return static_cast<short>(8000 * std::sin(i * 0.05));
+}
+
 std::vector<short> Tone(int frames) {
     std::vector<short> s(frames);
     for (int i = 0; i < frames; i++)
-        s[i] = static_cast<short>(8000 * std::sin(i * 0.05));
+        s[i] = ToneAt(i);
     return s;
 }
 
@@ -39,7 +44,11 @@
     // `block` is the size of one frame over all channels: 2 channels of 16 bits make 4 bytes, so
     // 4410 such frames take 17640.
     const int block = channels * bits / 8, bytes = frames * block;
-    std::string w = "RIFF";
+    std::string w;
+    // All headers together take 44 bytes, and the LIST chunk 14 more. With the samples counted in,
+    // the string is allocated only once.
+    w.reserve(44 + (listChunk ? 14 : 0) + bytes);
+    w += "RIFF";
     // The RIFF size leaves out its own first 8 bytes. 36 is "WAVE" (4), the format chunk (8 + 16)
     // and the data header (8); the LIST chunk adds 8 + 5 + 1 = 14. `missing` is not counted here,
     // only in the data chunk.
@@ -66,11 +75,25 @@
     // follow. A length taken from the claim would be too long.
     le(w, bytes + missing, 4);
     // Samples are interleaved, so with two channels they take turns along a single tone.
-    auto tone = Tone(frames * channels);
-    // 8-bit WAV samples are unsigned around 128: a peak of 8000 becomes 128 + 31 = 159. 16-bit
-    // samples are signed, and the cast keeps their bit pattern.
-    for (short s : tone)
-        le(w, bits == 8 ? static_cast<uint8_t>(128 + s / 256) : static_cast<uint16_t>(s), bits / 8);
+    const int count = frames * channels;
+    // Only this part grows with the length of the sound, so the samples are written in place, with
+    // one loop per sample size.
+    const size_t start = w.size();
+    w.resize(start + bytes);
+    char* out = w.data() + start;
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128: a peak of 8000 becomes 128 + 31 = 159.
+        for (int i = 0; i < count; i++)
+            *out++ = static_cast<char>(128 + ToneAt(i) / 256);
+    } else {
+        // 16-bit samples are signed, and the cast keeps their bit pattern. Low byte first, as in
+        // `le`.
+        for (int i = 0; i < count; i++) {
+            const auto v = static_cast<uint16_t>(ToneAt(i));
+            *out++ = static_cast<char>(v & 0xff);
+            *out++ = static_cast<char>(v >> 8);
+        }
+    }
     return w;
 }
 
@@ -220,6 +243,22 @@
     EXPECT_TRUE(source->isPlaying());
     Engine::Step(0.1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioTestFiles, WavsHoldTheToneByteForByte) {
+    // The tone starts 0, 399, 798; sample 70, the last one here, is negative: -2806 or 0xf50a.
+    const std::string wide = Wav(71, 22050);
+    ASSERT_EQ(wide.size(), 44u + 71 * 2);
+    EXPECT_EQ(wide.substr(36, 4), "data");
+    EXPECT_EQ(wide.substr(44, 6), std::string("\x00\x00\x8f\x01\x1e\x03", 6));
+    EXPECT_EQ(wide.substr(44 + 70 * 2), "\x0a\xf5");
+
+    // The LIST chunk moves the samples 14 bytes on.
+    const std::string narrow = Wav(71, 44100, 1, 8, true);
+    ASSERT_EQ(narrow.size(), 58u + 71);
+    EXPECT_EQ(narrow.substr(50, 4), "data");
+    EXPECT_EQ(narrow.substr(58, 3), "\x80\x81\x83");
+    EXPECT_EQ(narrow.substr(58 + 70), "\x76") << "128 - 10";
 }
 
 TEST_F(AudioTest, WavFilesAreMeasuredAtLoadAndDecodedOnlyToBeHeard) {
